The LevelProvider tests check mostly the level number after a restore. Neither the first-run restore nor a failed one has its current level and save count checked, and a failed restore before any level is set is untested. Cover these cases, so that lost progress or unwanted saves cannot slip through.

The provider keeps a number and a level that have to agree, and a restore must not request a save. After PrepareInitial() the present test compares only CurrentLevelNumber() with 1. After the failed Deserialize of LevelSave(2) it again checks only that the number is still 1. The level and scheduler->requests are compared just before that call, so those comparisons say nothing about what the failed restore does.

That gap lets real mistakes through. Suppose Deserialize cleared currentLevel before building: LevelSave(2) would throw std::invalid_argument, the number would stay 1, and the present checks would pass with a null level. With the level compared to before once more, the same mistake fails. Likewise, if PrepareInitial() went through MoveTo, the number would be 1 either way, but requests would go from 1 to 2, and only a check of the count notices that.

A failed restore on a fresh provider deserves its own test, because there is no earlier level to fall back on. LevelProvider starts with number 0 and a null level, and its header promises that a failed build changes nothing, so after LevelSave(2) throws I expect 0, nullptr and 0 requests. I then call MoveTo(1) on the same provider and expect number 1, a level numbered 1 and exactly 1 request, which shows that the failure does not leave the provider stuck. Appending this to the existing failure test would not work, since level 1 is already current there.

I reuse the configuration in which ghost is level 2 and has no config entry, so the failure comes from the real builder and not from a fake one that throws on demand. PrepareInitial() passes LevelSave(1) to Deserialize, which is documented not to schedule a save, so the count of 1 from the earlier move must hold. The body of Deserialize lives outside this test, so the new expectations rest on that documented contract, and no production code should need to change.

@@ -124,8 +124,11 @@
     EXPECT_EQ(provider->CurrentLevelNumber(), 8);
     EXPECT_EQ(world.scheduler->requests, 1);
 
+    // The first-run state is a restore too: it brings its level along and requests no save.
     provider->PrepareInitial();
     EXPECT_EQ(provider->CurrentLevelNumber(), 1);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), 1);
+    EXPECT_EQ(world.scheduler->requests, 1);
 }
 
 TEST(LevelProvider, AFailedBuildChangesNothing) {
@@ -142,6 +145,24 @@
     EXPECT_EQ(world.scheduler->requests, 1);
     EXPECT_THROW(provider->Deserialize(corvela::LevelSave(2), {}), std::invalid_argument);
     EXPECT_EQ(provider->CurrentLevelNumber(), 1);
+    EXPECT_EQ(provider->CurrentLevel(), before);
+    EXPECT_EQ(world.scheduler->requests, 1);
+}
+
+TEST(LevelProvider, AFailedFirstRestoreLeavesItEmptyAndUsable) {
+    // Level 2 is ghost, which has no config, and there is no earlier level to keep.
+    LevelWorld world(level_test::Configs({}, {"one", "ghost"}, {{"one", "Area_A", false}}));
+    world.Install();
+    auto provider = world.container->Resolve<game::LevelProvider>();
+    EXPECT_THROW(provider->Deserialize(corvela::LevelSave(2), {}), std::invalid_argument);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 0);
+    EXPECT_EQ(provider->CurrentLevel(), nullptr);
+    EXPECT_EQ(world.scheduler->requests, 0);
+
+    provider->MoveTo(1);
+    EXPECT_EQ(provider->CurrentLevelNumber(), 1);
+    EXPECT_EQ(provider->CurrentLevel()->LevelNumber(), 1);
+    EXPECT_EQ(world.scheduler->requests, 1);
 }
 
 }  // namespace
